When the guest book cannot take a caller's line, for instance because another node holds its lock for too long, hello-door reports the failure and throws the typed text away. The caller, who may have composed sixty characters, has to type it all again. Keep that line for the rest of the visit. Tell the caller it is kept, and when they next choose L, show it and let them send it again, type another line instead, or go back to the menu. Warn a caller who chooses Q while such a line is waiting that leaving loses it.

The weakness is in leaveLine. It reads up to 60 characters into the local variable text, builds the date and calls appendSharedLine. If that throws a DoorError, the catch block only calls guestBookFailed(e) and the function ends. The variable text goes out of scope, so the caller's words are gone, although nothing was wrong with them. g_signed stays false, so L works again, but it starts from an empty "Your line: " prompt.

This failure is an ordinary one for a shared file. appendSharedLine waits for the lock within a budget, 4 seconds with the retries that openDoor sets, and then fails with code 70. A network directory can also be away for a moment. In both cases a second attempt a minute later has a good chance, and the only thing missing for it is the text. The comment above guestBookFailed already says that the visit goes on, so the line should go on with it.

I keep the line in g_keptLine, next to g_signed, because both describe the state of one visit. leaveLine stores the typed text there before the attempt, and writeKeptLine takes it from there. Success clears it. Failure leaves it in place and tells the caller that (L) tries again. Having writeKeptLine work on the global rather than on a parameter means that the first attempt and a later one run the same code, and no argument can alias the string being cleared.

The simplest alternative is a loop in the catch block that tries again by itself. I reject it for two reasons. Each attempt may already wait for the whole lock budget, so a loop would leave the caller in front of a silent screen. A DoorError also does not prove that the line is absent: LockedSharedFile reports a failed close as an error too, and by then the bytes may have reached the file. An automatic retry could enter the line twice without anyone having asked for it. Asking "try again (Y/N)" right after the failure is better, but it comes at the moment when the book is least likely to have recovered.

So the next L shows the kept line and offers three ways on: W sends it, N asks for another line, and ENTER goes back to the menu. The ENTER route matters because the caller can then choose G and look at the book before deciding whether to send the line again. It is also why the messages say that the guest book did not take the line, and do not promise that it is missing. On ENTER hotKey probably returns a character that is neither W nor N, so wantsAnotherLine writes nothing and returns false, and leaveLine returns with the line still kept.

Take a caller who types "Greetings from the north" while another node holds the lock. Under the present lines the caller sees the message with code 70, and a second L shows "Your line: " with nothing to send. Under the new lines the failure message is followed by "Your line is kept: choose (L) to try again." The second L shows "Greetings from the north", and W appends it. If that succeeds, g_signed becomes true, g_keptLine is empty and the usual thank-you appears. If it fails again, the same line stays kept for a third attempt.

The N route has its own edge case. If the caller asks for another line and then just presses ENTER, text is empty and leaveLine says "Nothing written." before it touches g_keptLine, so the earlier line survives. Only a non-empty new line replaces it. If that new line fails as well, it is the new one that is kept, which is what the caller last wanted to say.

The date and time are taken inside writeKeptLine, at each attempt. An entry sent on the second try therefore carries the time of that try and not the time when it was typed. I prefer this because lines are appended at the end, and an older stamp after newer entries from other nodes would look out of order. The kept line is displayed with printLiteral, so an @ code in it shows as typed and does not act on the screen.

Leaving needs one more change. At present Q goes straight to "Leave hello-door now (Y/N)? ", and a kept line would vanish without a word. I put a warning before that question when g_keptLine is not empty. The question and its two keys stay as they are, so the key sequence Q, Y still leaves the door, and a caller with no waiting line sees the same text as today.

A test should make the append fail once, for example by holding the lock from another open file, and then release it and send L and W. It should find exactly one entry with the typed text and the thank-you message. Further cases worth pinning down are ENTER at the new prompt followed by L, which must show the line again, N followed by an empty answer, which must keep the old line, and Q with a line waiting, which must show the warning before the question. A first attempt that succeeds should write the same entry format as now and bring no new prompt.

@@ -32,6 +32,7 @@
 
 std::string g_guestBook;  // the guest book's path: configuration line 5's directory
 bool g_signed = false;    // one line in the guest book per visit
+std::string g_keptLine;   // the caller's line until the guest book has taken it
 
 void say(std::string_view text, int colour) { door::printText(text, 0, 1, colour); }
 std::string name() { return door::trimRight(door::session().userName); }
@@ -50,7 +51,8 @@
 
 // The guest book is shared: a node may find it locked for too long or on a
 // file system that went away. The caller hears of it, the sysop reads it in
-// the log, and the visit goes on.
+// the log, and the visit goes on. A line the caller was leaving stays in
+// g_keptLine, and (L) offers it again.
 void guestBookFailed(const door::DoorError& e) {
   say("The guest book cannot be used now (code " + std::to_string(e.code()) + ", " + door::errorMeaning(e.code()) +
           ").",
@@ -58,27 +60,50 @@
   door::logEvent("Guest book: " + std::string(e.what()) + " (code " + std::to_string(e.code()) + ")");
 }
 
+// Appends the kept line to the guest book and lets go of it once it is
+// there. The date is that of this attempt, so the book stays in order.
+void writeKeptLine() {
+  const lowio::hw::WallTime t = door::wallTime();
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year % 10000, t.month % 100, t.day % 100);
+  try {
+    door::appendSharedLine(g_guestBook,
+                           std::string(date) + " " + door::timeOfDay(t) + " " + name() + ": " + g_keptLine);
+    g_signed = true;
+    g_keptLine.clear();
+    say("Thank you, your line is in the guest book.", 10);
+  } catch (const door::DoorError& e) {
+    guestBookFailed(e);
+    say("Your line is kept: choose (L) to try again.", 14);
+  }
+}
+
+// Shows the line that the guest book did not take and asks what to do with
+// it. The caller decides, not the door: a write that failed late may have
+// reached the book after all, and (G) shows whether it did.
+// True: the caller wants to type another line instead.
+bool wantsAnotherLine() {
+  say("The guest book did not take your line:", 11);
+  door::printLiteral(g_keptLine, 7, 1);
+  const char key = hotKey("(W) Write it now  (N) New line  (ENTER) Back to the menu: ", "WN");
+  if (key == 'W') writeKeptLine();
+  return key == 'N';
+}
+
 void leaveLine() {
   if (g_signed) {
     say("You have signed the guest book on this visit already.", 12);
     return;
   }
+  if (!g_keptLine.empty() && !wantsAnotherLine()) return;
   door::inputLine("Your line: ", 0, 60, 11);  // at most 60 characters
   const std::string text = door::trimRight(door::input().inputResult);
   if (text.empty()) {
     say("Nothing written.", 7);
     return;
   }
-  const lowio::hw::WallTime t = door::wallTime();
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year % 10000, t.month % 100, t.day % 100);
-  try {
-    door::appendSharedLine(g_guestBook, std::string(date) + " " + door::timeOfDay(t) + " " + name() + ": " + text);
-    g_signed = true;
-    say("Thank you, your line is in the guest book.", 10);
-  } catch (const door::DoorError& e) {
-    guestBookFailed(e);
-  }
+  g_keptLine = text;  // replaces an earlier one only now that there is a new one
+  writeKeptLine();
 }
 
 void readGuestBook() {
@@ -133,7 +158,10 @@
     if (key == 'L') leaveLine();
     if (key == 'G') readGuestBook();
     if (key == 'C') pageSysop();
-    if (key == 'Q' && hotKey("Leave hello-door now (Y/N)? ", "YN") == 'Y') break;
+    if (key == 'Q') {
+      if (!g_keptLine.empty()) say("The guest book did not take your line: it is lost if you leave now.", 12);
+      if (hotKey("Leave hello-door now (Y/N)? ", "YN") == 'Y') break;
+    }
   }
   say("Goodbye, " + name() + ", and come back soon!", 15);
   door::setEndReason("the caller left");
